The --check tests work at 9600 baud and look at the result mostly as report text. At that one rate, a wrong dependence on the line's speed could pass unnoticed, and so could a wrong end stop pass number at another rate.

Please cover slower, faster and ideal lines: what the replay adds to a balanced elbow program, and whether the arm still comes home. Check the pass and the side of the first end stop directly, for the gripper, elbow and base, including another base start angle. Also cover a base program that turns left before right.

The comment at the head of the tests says that everything is worked out at 9600 baud with the simulator's default speeds and end stops. That is a sensible default, but the rate is an input of `checkProgram`, and so is the replay mode. If the stop code's cost were fixed at its 9600 baud value by mistake, tests at that one rate could not tell. I want the rate to vary while the program stays the same.

The second weakness is the form of the evidence. The end stop result is read out of English sentences such as "it reaches its upper end stop (135.0 deg) in pass 30". The program also offers `passReachingEndStop`, which returns the pass and an `upper` flag, or nothing when the joint never gets there. Comparing those values directly separates a wrong calculation from a changed wording, and it lets me test rates for which I do not want to guess the report's text.

For the line's part I use the elbow program with 1500 ms up and 1500 ms down. Its taught net is 0, so whatever is left comes from the line. Down waits for one more stop code than up, so the plain replay's net is minus one stop code and its answer. That exchange is 10 bytes of 10 bits, or 100 bits, so the expected value follows from the rate alone.

At 9600 baud this gives -10.4 ms, at 4800 baud -20.8 ms and at 19200 baud -5.2 ms. At 15 degrees a second, a tenth of a degree is 6.67 ms of driving for the elbow. The elbow therefore drifts at 4800 and 9600 baud but counts as coming back at 19200. The rate changes the verdict as well as the number, which is why `lineRates` checks both.

Two more rows cover the cases where the line adds nothing to the net. A baud of 0 stands for an ideal line in `ProgramCheck`, so a plain replay there should leave the balanced elbow at 0. The precise replay leaves out the line's part, and I check it at 4800 baud, where the plain replay is furthest off. Both must come home.

For the verdict I call `replayVerdict` with the tolerances of the default arm instead of searching the report. When the elbow drifts, I expect exactly one drift, for `Joint::Elbow`, with the same net and with `DriftCure::PreciseReplay`, because the taught times already balance. The report probably phrases an ideal line in its own way, so I do not rest a test on that phrase.

The millisecond values are differences of doubles, and several of them are not whole numbers. An exact comparison would test rounding more than behaviour, so `sameMs` allows a millionth of a millisecond. That is far below anything that matters to the arm, and still far too small to hide a missing stop code.

The end stop table takes the balance from `checkProgram` and gives it to `passReachingEndStop` with the joint's default settings. I prefer this to filling in a `JointBalance` by hand, because a hand-made balance could be inconsistent in ways that no program produces. A pass of 0 in the table stands for never, since real passes count from 1. The side is compared only when a stop is reached.

The base program with 1000 ms right and 800 ms left shows the rate at work. On an ideal line the plain replay nets 4 degrees a pass and peaks at 21, so it reaches 135 in pass 30. At 4800 baud, right runs 1133.3 ms and left 954.2 ms. That makes 3.58 degrees a pass with a peak of 22.67, so the stop comes in pass 33.

The gripper gives a sharper contrast with a single opening row of 1480 ms, starting 15 degrees below its upper stop. The precise replay opens it 14.8 degrees, so it reaches the stop in pass 2. The plain replay at 9600 baud waits 1500 ms and one stop code more, which is 15.1 degrees, so it is already there in pass 1. I avoid cases that land exactly on a stop, since rounding could then decide the pass.

The start angle deserves a test of its own, because the function takes the joint's settings as an argument and the default base starts at 0. With the precise replay the base peaks at 20 degrees and gains 4 a pass. From a start of 100 the peaks are 120, 124, 128, 132 and 136, so the stop at 135 comes in pass 5. From -130 it comes in pass 63. An implementation that ignored `start` would give the same pass for both.

Row order matters as well. The precise case that ends in pass 30 turns right first, so each pass peaks above where it ends. If the same two times are taught left first, the highest point is the end of the pass, at 4 degrees for each pass completed, and 135 is reached in pass 34. Here I do use the report table, because the suggested change should also move to the right turn, from 1000 to 800 ms.

`comingBackFollowsTheJointsSpeed` already holds the gripper program and a slow arm, so it is the natural place to set speed against rate. At 19200 baud the stop code costs 5.2 ms, which is below the default gripper's 10 ms, so the report should say that the arm comes home. At 4800 baud it costs 20.8 ms, just above the slow gripper's 20 ms, so that report must not say it. This is close to the tolerance on purpose, but not on it.

The checks already there keep their expectations, and the changes stay inside the tests. The head comment has to change, because 9600 baud becomes the default of the cases instead of the rate of all of them. `Joint` also needs its metatype declared next to `ReplayMode`, so that it can serve as a column type. The wrist and the shoulder stay out of the new tables, since I would first have to check their codes and their places in the stop-all order.

@@ -1,6 +1,6 @@
-// --check: what replaying a step program does to the arm, worked out from the file alone at
-// 9600 baud with the simulator's default speeds and end stops: what the teacher must change, and
-// apart from it what the replay adds on the line.
+// --check: what replaying a step program does to the arm, worked out from the file alone, at
+// 9600 baud with the simulator's default speeds and end stops unless a case names others: what the
+// teacher must change, and apart from it what the replay adds on the line.
 
 #include "program_check.h"
 #include "step_file.h"
@@ -32,9 +32,21 @@
     return lines;
 }
 
+// What a stop code and its answer take: 10 bytes x 10 bits; nothing on an ideal line (0 baud).
+double stopCodeMs(int baud)
+{
+    return baud > 0 ? 100 * 1000.0 / baud : 0.0;
+}
+
+bool sameMs(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kt540::ReplayMode)
+Q_DECLARE_METATYPE(kt540::Joint)
 
 class TestProgramCheck : public QObject {
     Q_OBJECT
@@ -45,6 +57,11 @@
     void impossibleTimesAreSetAside();
     void assumedSpeedsAreTheSimulatorsDefaults();
     void comingBackFollowsTheJointsSpeed();
+    void lineRates_data();
+    void lineRates();
+    void endStopPasses_data();
+    void endStopPasses();
+    void endStopPassesFollowTheStartAngle();
 };
 
 // At 9600 baud a stop code and its answer take 10 bytes x 10 bits / 9600 = 10.4167 ms. The
@@ -98,6 +115,17 @@
                        "REPEATED: base (R) drifts +4.00 deg every pass; it reaches its upper end stop (135.0 deg) in "
                        "pass 30"}
         << true << false;
+    // The same times, left first: each pass peaks where it ends, n x 4 >= 135 from pass 34 on, and
+    // the last row is now the right turn.
+    QTest::newRow("taught times drift, left first, precise")
+        << QByteArray("RCRLC800\r\nRCRRC1000\r\n") << precise
+        << QStringList{"DRIFTS: base (R) drifts +200.0 ms (+4.00 deg) every pass in the precise replay; changing row "
+                       "2 from 1000 to 800 ms removes it",
+                       "CHANGE: base (R) is driven right 200.0 ms (4.00 deg) more than left every pass; change row 2 "
+                       "from 1000 to 800 ms",
+                       "REPEATED: base (R) drifts +4.00 deg every pass; it reaches its upper end stop (135.0 deg) in "
+                       "pass 34"}
+        << true << false;
     QTest::newRow("pauses only") << QByteArray("waitT1000\r\nwaitT500\r\n") << plain << QStringList{} << false
                                  << true;
     QTest::newRow("codes outside the table are skipped")
@@ -201,6 +229,104 @@
     QCOMPARE(verdict.report.contains(QStringLiteral("comes back to its start pose")), comesBack);
 }
 
+// Up and down are taught alike, so all that is left of a pass is the one stop code more that down
+// waits for in the plain replay. The elbow comes back while that is under 6.67 ms.
+void TestProgramCheck::lineRates_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<ReplayMode>("mode");
+    QTest::addColumn<double>("lineNetMs");
+    QTest::addColumn<bool>("comesBack");
+
+    QTest::newRow("plain, 4800 baud") << 4800 << ReplayMode::Plain << -stopCodeMs(4800) << false;
+    QTest::newRow("plain, 9600 baud") << 9600 << ReplayMode::Plain << -stopCodeMs(9600) << false;
+    QTest::newRow("plain, 19200 baud") << 19200 << ReplayMode::Plain << -stopCodeMs(19200) << true;
+    QTest::newRow("plain, ideal line") << 0 << ReplayMode::Plain << 0.0 << true;
+    QTest::newRow("precise, 4800 baud") << 4800 << ReplayMode::Precise << 0.0 << true;
+}
+
+void TestProgramCheck::lineRates()
+{
+    QFETCH(int, baud);
+    QFETCH(ReplayMode, mode);
+    QFETCH(double, lineNetMs);
+    QFETCH(bool, comesBack);
+
+    const StepProgram program = programOf("RCAUC1500\r\nRCADC1500\r\n");
+    const ProgramCheck check = checkProgram(program, baud, mode);
+    const JointBalance &elbow = check.replay[Joint::Elbow];
+    QVERIFY(sameMs(elbow.taughtNetMs(), 0.0));
+    QVERIFY2(sameMs(elbow.lineNetMs(), lineNetMs), qPrintable(QString::number(elbow.lineNetMs())));
+
+    const ReplayVerdict verdict = replayVerdict(program, check.replay, comesBackWithinMs(defaultArmSettings()));
+    QCOMPARE(verdict.comesBack(), comesBack);
+    if (!comesBack) {
+        QCOMPARE(verdict.drifts.size(), std::size_t(1));
+        QVERIFY(verdict.drifts[0].joint == Joint::Elbow);
+        QVERIFY(sameMs(verdict.drifts[0].netMs, lineNetMs));
+        QVERIFY(verdict.drifts[0].cure == DriftCure::PreciseReplay);
+    }
+}
+
+// The pass itself rather than the report's words for it; pass 0 stands for never.
+void TestProgramCheck::endStopPasses_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<ReplayMode>("mode");
+    QTest::addColumn<Joint>("joint");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<bool>("upper");
+
+    const QByteArray elbowPair("RCAUC1500\r\nRCADC1500\r\n");
+    const QByteArray basePair("RCRRC1000\r\nRCRLC800\r\n");
+    QTest::newRow("never, precise") << elbowPair << 9600 << ReplayMode::Precise << Joint::Elbow << 0 << false;
+    QTest::newRow("never, ideal line") << elbowPair << 0 << ReplayMode::Plain << Joint::Elbow << 0 << false;
+    // 150 ms or 2.25 deg down a pass, 105 deg to go: 46.7 passes.
+    QTest::newRow("elbow down") << QByteArray("RCAUC1500\r\nRCADC1650\r\n") << 9600 << ReplayMode::Precise
+                                << Joint::Elbow << 47 << false;
+    // Ideal: (n - 1) x 4 + 21 >= 135. At 4800 baud: (n - 1) x 3.583 + 22.667 >= 135.
+    QTest::newRow("base, ideal line") << basePair << 0 << ReplayMode::Plain << Joint::Base << 30 << true;
+    QTest::newRow("base, 4800 baud") << basePair << 4800 << ReplayMode::Plain << Joint::Base << 33 << true;
+    // 15 deg to go: 14.8 deg as taught, 15.1 with the poll and the stop code before its own.
+    QTest::newRow("gripper, as taught") << QByteArray("RCFOC1480\r\n") << 9600 << ReplayMode::Precise
+                                        << Joint::Gripper << 2 << true;
+    QTest::newRow("gripper, with the line's part") << QByteArray("RCFOC1480\r\n") << 9600 << ReplayMode::Plain
+                                                   << Joint::Gripper << 1 << true;
+}
+
+void TestProgramCheck::endStopPasses()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, baud);
+    QFETCH(ReplayMode, mode);
+    QFETCH(Joint, joint);
+    QFETCH(int, pass);
+    QFETCH(bool, upper);
+
+    const ProgramCheck check = checkProgram(programOf(file), baud, mode);
+    const std::optional<EndStopReached> reached =
+        passReachingEndStop(check.replay[joint], defaultArmSettings()[static_cast<std::size_t>(joint)]);
+    QCOMPARE(reached ? static_cast<int>(reached->pass) : 0, pass);
+    if (reached)
+        QCOMPARE(reached->upper, upper);
+}
+
+// Each pass peaks 20 deg above its beginning and ends 4 above it: from 100 deg the peaks are 120,
+// 124, 128, 132 and 136; from -130 there are 245 deg to go after the first peak.
+void TestProgramCheck::endStopPassesFollowTheStartAngle()
+{
+    const ProgramCheck check = checkProgram(programOf("RCRRC1000\r\nRCRLC800\r\n"), 9600, ReplayMode::Precise);
+    JointSettings base = defaultArmSettings()[static_cast<std::size_t>(Joint::Base)];
+    for (const auto &[start, pass] : {std::pair<double, int>{100.0, 5}, std::pair<double, int>{-130.0, 63}}) {
+        base.start = start;
+        const std::optional<EndStopReached> reached = passReachingEndStop(check.replay[Joint::Base], base);
+        QVERIFY(reached.has_value());
+        QCOMPARE(static_cast<int>(reached->pass), pass);
+        QVERIFY(reached->upper);
+    }
+}
+
 // The program knows no speeds until a joint's travel is measured: it assumes the simulator's.
 void TestProgramCheck::assumedSpeedsAreTheSimulatorsDefaults()
 {
@@ -222,6 +348,11 @@
     const QString report = checkReport(QStringLiteral("p.txt"), program, checkProgram(program, 9600), slow).report;
     QVERIFY2(report.contains(home), qPrintable(report));
     QVERIFY(!report.contains(QStringLiteral("DRIFTS:")));
+    // Twice the rate halves the stop code to 5.2 ms, home at the default speed too; half the rate
+    // doubles it to 20.8 ms, too much even at the slow one.
+    QVERIFY(checkReport(QStringLiteral("p.txt"), program, checkProgram(program, 19200), defaultArmSettings())
+                .report.contains(home));
+    QVERIFY(!checkReport(QStringLiteral("p.txt"), program, checkProgram(program, 4800), slow).report.contains(home));
 }
 
 void TestProgramCheck::impossibleTimesAreSetAside()
